The blog payload benchmark reports one time for the whole build and sign, for an article with exactly two inline pictures. When that time gets worse, nobody can tell whether building the payload, writing its JSON text or signing it is to blame, nor how the cost grows as an article carries more pictures. Please report the mean time of each of these three steps next to the present counters, and also measure the same article with 0, 1, 2, 4 and 8 pictures. The existing benchmark must keep its name, iteration count, article and counters, so that its results stay comparable.

The loop in `BM_BuildAndSignBlogPayload` takes `start` before `qv::build_wordpress_payload` and reads the steady clock once more after the signature headers exist. Everything between these two readings ends up in a single `us`, which feeds `total_us` and `worst_us`. The benchmark therefore answers how long a send takes to prepare, but not where that time goes.

That matters because the three calls do different work. `build_wordpress_payload` assembles a JSON value, `json_dump` walks that value and replaces invalid UTF-8, and `add_signature_headers` computes two HMACs over text that includes the body. A regression in any of them moves `mean_us` in the same way, so the reader has to reach for a profiler to learn which one moved.

The second gap is the article itself. `long_article` takes no argument, and the condition `paragraph == 12 || paragraph == 27` fixes the number of pictures at two. Each picture is 150 * 1024 raw bytes, which become 204,800 Base64 characters, or 200 KB of HTML. The pictures thus make up most of the content, yet one fixed count cannot separate the cost per picture from the cost of the text and the other members.

For the steps I read the clock at two more points, after the payload is built and after the text is written. Suppose one iteration has `start` at 0, the payload ready at 300 µs, the text ready at 1,000 µs and the headers ready at 2,500 µs. The present lines record only 2,500. The new lines record 2,500 as before, and also 300 for the build, 700 for the dump and 1,500 for the signing.

The steps share their boundary readings, so no time falls between them and their three means add up to `mean_us`, apart from floating-point rounding. I still compute the total directly from `start` to the last reading, because `worst_us` needs the time of a whole iteration. I report no worst time per step: the slowest build and the slowest signing may come from different iterations, so such numbers would not add up to `worst_us` and would invite a wrong reading.

An alternative is a separate benchmark for each step. That would need a payload or a body prepared outside the loop, so each step would run on data that stays the same from one iteration to the next, instead of on data the previous step has just produced. Timing the steps inside the real sequence keeps the conditions of a send, and the price is two additional clock readings per iteration, which should be negligible next to work on hundreds of kilobytes.

For the picture count I give `long_article` a parameter and keep the positions in an ordered table whose first two entries are 12 and 27. With 2 pictures, paragraph 12 matches and paragraph 5 does not, exactly as under the present condition. With 4 pictures the range also covers 5 and 20, so paragraph 5 gets a picture too. I prefer this to spacing the pictures evenly by a formula, because two evenly spaced pictures would not land after paragraphs 12 and 27. The paragraph number is also the seed of the random bytes, so the present article would change.

With 0 pictures the searched range is empty, `std::find` returns its end, and no figure is written. That case gives the base cost of the text alone. The table has eight entries, and the largest registered argument is 8, so the end pointer never passes the end of the array. A larger argument would need more entries first, which the comment above the function states.

The loop moves into a shared function that takes the number of pictures, and `BM_BuildAndSignBlogPayload` calls it with 2. I could instead register the existing benchmark with arguments, but the library appends arguments to the reported name, and anything that compares results by name would then lose its history. For a similar reason the new benchmark is called `BM_BlogPayloadByPictures`: a filter on the old name is a regular expression and would also match a name that merely extends it.

The new benchmark runs 100 iterations per picture count instead of 400, since eight pictures alone are about 1,600 KB of Base64 to build, write and sign each time. That is enough for a mean, while its `worst_us` rests on a smaller sample and should not be compared with that of the 400-iteration run. The comment at the top of the file describes one article and the old counters, so it has to mention the second benchmark and the three step means.

A benchmark has no assertions, so the check is to read its output. The old benchmark should appear under its unchanged name with the same `body_KB` as before, and its three step means should sum to `mean_us`. In the new one, `body_KB` should rise by a little over 200 per picture, provided the payload carries the content once, which is probable but still has to be checked against `build_wordpress_payload`.

@@ -2,10 +2,12 @@
 // two pictures of about 200 KB each inline as data URIs, as the publish flow sends it after the
 // stock pictures were taken in. One iteration is build_wordpress_payload, the compact JSON text
 // and its signature headers (two HMAC-SHA256s: of the body, and of the time stamp and the body),
-// exactly what a sending does before the request leaves.
+// exactly what a sending does before the request leaves. A second benchmark does the same for the
+// article with 0, 1, 2, 4 and 8 such pictures, to show how the cost grows with the inline bytes.
 //
 // Counters: mean_us and worst_us, the mean and the slowest single build+sign of the run;
-// body_KB, the size of the signed text.
+// build_us, dump_us and sign_us, the means of its three steps (the payload, its JSON text, the
+// signature headers), which add up to mean_us; body_KB, the size of the signed text.
 
 #include "platform/crypto.h"
 #include "platform/json.h"
@@ -28,7 +30,13 @@
     return "data:image/jpeg;base64," + qv::base64_encode(raw);
 }
 
-qv::SentArticle long_article() {
+// The paragraphs (of 40, counted from 0) that a picture follows, in the order the pictures are
+// taken: an article with two pictures has them after the first two of these.
+constexpr int k_picture_paragraphs[] = {12, 27, 5, 20, 34, 9, 16, 31};
+
+// The article with `pictures` pictures inline, at most as many as k_picture_paragraphs names.
+qv::SentArticle long_article(size_t pictures) {
+    const int* const pictures_end = k_picture_paragraphs + pictures;
     static const char* const words[] = {"dogs", "need", "long", "walks", "every", "day",
                                         "and",  "a",    "warm", "place", "to",    "sleep"};
     std::string content;
@@ -40,7 +48,7 @@
             content += i + 1 < 50 ? " " : "";
         }
         content += "</p>\n";
-        if (paragraph == 12 || paragraph == 27)
+        if (std::find(k_picture_paragraphs, pictures_end, paragraph) != pictures_end)
             content += "<figure><img src=\"" + picture_data_uri(150 * 1024, paragraph) +
                        "\" alt=\"A dog\"></figure>\n";
     }
@@ -64,11 +72,20 @@
     return sent;
 }
 
-void BM_BuildAndSignBlogPayload(benchmark::State& state) {
-    const qv::SentArticle article = long_article();
+double us_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The measured loop of both benchmarks, for the long article with that many pictures.
+void build_and_sign(benchmark::State& state, size_t pictures) {
+    const qv::SentArticle article = long_article(pictures);
     const std::string key(64, 'k');
     const qv::Site site =
         qv::Site::from_row({{"id", 3}, {"domain", "dogs.example"}, {"api_key", key}});
+    double build_us = 0;
+    double dump_us = 0;
+    double sign_us = 0;
     double total_us = 0;
     double worst_us = 0;
     size_t body_bytes = 0;
@@ -76,22 +93,47 @@
         const auto start = std::chrono::steady_clock::now();
         const qv::Json payload =
             qv::build_wordpress_payload(site, article, "publish", false, std::nullopt);
+        const auto built = std::chrono::steady_clock::now();
         const std::string body = qv::json_dump(payload);
+        const auto dumped = std::chrono::steady_clock::now();
         qv::HttpHeaders signatures;
         qv::add_signature_headers(signatures, key, body);
         benchmark::DoNotOptimize(signatures);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto signed_at = std::chrono::steady_clock::now();
+        build_us += us_between(start, built);
+        dump_us += us_between(built, dumped);
+        sign_us += us_between(dumped, signed_at);
+        const double us = us_between(start, signed_at);
         total_us += us;
         worst_us = std::max(worst_us, us);
         body_bytes = body.size();
     }
     state.counters["mean_us"] = total_us / static_cast<double>(state.iterations());
     state.counters["worst_us"] = worst_us;
+    state.counters["build_us"] = build_us / static_cast<double>(state.iterations());
+    state.counters["dump_us"] = dump_us / static_cast<double>(state.iterations());
+    state.counters["sign_us"] = sign_us / static_cast<double>(state.iterations());
     state.counters["body_KB"] = static_cast<double>(body_bytes) / 1024;
 }
+
+void BM_BuildAndSignBlogPayload(benchmark::State& state) {
+    build_and_sign(state, 2);
+}
 BENCHMARK(BM_BuildAndSignBlogPayload)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pictures.
+void BM_BlogPayloadByPictures(benchmark::State& state) {
+    build_and_sign(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlogPayloadByPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
